When the last write or the closing of a file made with open_replacing fails in close_replacing or close_replacing_or_why, for example on a full disk, the run ends but the half-written temporary file stays in the folder. It should be removed, with the same error still reported.

close_replacing_or_why moves the target out of replaces_ and clears it, and only then calls close(where). But replaces_ is the only thing that marks the file as a temporary one: close checks it to decide whether to go through close_quietly, and by its comment nothing half-written should stay. So if close fails while writing the buffered bytes or closing the descriptor, the file already looks like an ordinary one and nothing removes it. close probably also takes the file off the register of open files before its own flush, in which case the run's ending would not reach it either.

The fix is mostly a matter of order. I call flush(where) first, while the file is still registered and replaces_ is still set. If that write fails, the run-time error ending calls close_quietly on every open file, and for a file with a target this removes the temporary. The closing itself needs separate handling, because the descriptor is gone by then and the ending has nothing left to act on. Since close has no way to know that this file is temporary once replaces_ is empty, I close the descriptor directly in close_replacing_or_why, at the cost of repeating a few resets. Leaving replaces_ set and calling close would not work, because that branch discards the file even on success.

Take a file opened to replace table.csv through table.tmp, with 300 bytes still buffered on a full disk. At present replaces_ is already empty when the write fails, so table.tmp stays. With the new order replaces_ still holds table.csv at that moment, and table.tmp is removed. If instead the write succeeds and platform::close fails with EIO, table.tmp stays today; now it is removed before fail_os reports EIO. I save errno first, because platform::remove may overwrite it.

A failed write or close still ends the run, even through close_replacing_or_why; only a refused name or a failed replace comes back as a reason. The comment in close needs rewording, since close_replacing_or_why no longer goes through it. A test could set a file size limit below the buffered length, then check that the temporary is gone and the old target is unchanged.

@@ -222,10 +222,23 @@
 
 std::string File::close_replacing_or_why(const Where& where) {
     if (!is_open()) return {};
+    // The last bytes go out while the file is still registered and replaces_
+    // still set: if they cannot be written, the ending of the run removes it.
+    flush(where);
     const std::string target = std::move(replaces_);
     replaces_.clear();
-    close(where);
     const std::filesystem::path from = platform::native_name(name_, NameCode::cp1253);
+    detail::unregister_file(this);
+    const int fd = fd_;
+    fd_ = -1;
+    translation_ = nullptr;
+    drop_input();
+    writing_ = false;
+    if (platform::close(fd) != 0) {
+        const int err = errno;
+        platform::remove(from);
+        fail_os(where, Action::closing, this, err);
+    }
     const std::filesystem::path to = platform::native_name(target, NameCode::cp1253);
     const platform::FileIdentity identity = platform::identity(to);
     std::string why;
@@ -290,8 +303,9 @@
 
 void File::close(const Where& where) {
     if (!is_open()) return;
-    // A file that was to replace another is removed if it is closed any
-    // other way than by close_replacing, so that nothing half-written stays.
+    // A file that was to replace another is removed if it is closed here, so
+    // that nothing half-written stays: close_replacing_or_why, which gives it
+    // the other's name, closes it itself.
     if (!replaces_.empty()) {
         close_quietly();
         return;
